The video screen's test for a refused display mode starts from 640x480x16, which is also the mode the screen falls back on when nothing else works. The log it checks therefore reads the same whether the screen returned to the live mode or jumped straight to the fallback. The fixture also cannot let a request and the switch back fail while the fallback succeeds. Please cover both situations with a live mode and a requested mode that both differ from 640x480x16, so that a wrong order of attempts shows up as a failure.

When the player accepts a new mode on the video screen, there are up to three attempts: the requested mode, then the live mode if the request is refused, then 640x480x16 if the live mode is refused as well. The tests observe this through the `setDisplayMode` hook, which logs each call in `modeCalls` and answers 0 or -1. The order of those entries is what I want pinned down, because a player whose display rejects a mode should get back the picture they had.

The present refusal case cannot show that order. Its own comment says that the second call asks for 640x480x16 again, so the live mode there is 640x480x16, and that is also the last resort. If the screen forgot the live mode and went directly to the last resort, the log would hold the same two entries and `Config.screenWidth` would still be 640. The check passes for the right behaviour and for that wrong one.

An example makes this concrete. Suppose the request is 1024x768x16. Today the log reads 1024x768x16, then 640x480x16, whichever rule produced the second entry. If the live mode is 800x600x16 instead, the right behaviour logs 1024x768x16, then 800x600x16, while the wrong one still logs 640x480x16 in second place. Only the second setup separates the two rules.

The second gap lies in the fixture's switches. `refuse` fails exactly the call that finds one entry in the log, and `refuseAll` fails every call until it is reset. Neither can express a display that rejects the request and the live mode but accepts 640x480x16, which is the situation the last resort exists for. With `refuse` set, three calls get -1, 0, 0; with `refuseAll` set, they get -1, -1, -1.

I replace the boolean `refuse` with a count, `refusals`, and the hook fails while `modeCalls.size() <= refusals`. The call is logged before the comparison, so the first call sees a size of 1. A count of 0 therefore refuses nothing, a count of 1 does what `refuse` did, and a count of 2 answers -1, -1, 0. A third boolean next to the existing two would also work, but it would need its own rule for combining with them, whereas the count extends the idea that is already there. `refuseAll` stays as it is, since a display that accepts nothing is a different case.

The existing mode test has to move to the count: 1 where it set `refuse` to true, and 0 where it set it to false. It clears `modeCalls` after the first refusal, and the count relies on that in the same way as the boolean did. Its expectations do not change, and neither does the hook's answer to any of its calls.

For the setup I need two listed modes that differ from 640x480x16 and from each other. I pick them out of the enumerated list instead of writing down sizes, because the slider value is a position in that list. The comparison uses width, height and bits per pixel, the three numbers the hook receives. Two entries that differ only in refresh rate would look like the same mode to the hook, so the second of them is passed over. The first match becomes the live mode in `Config` before the screen opens, and the second goes on the slider, followed by one step so that the working copy picks it up.

The list comes from the recording device's default drivers, and I do not want to assume how many modes it keeps. If it has no two suitable modes, the helper returns false and the test skips with a message. Adding modes to the fake device would avoid the skip, but they would still have to pass the filter that decides which modes a device keeps, and that would tie these tests to rules that are not theirs.

The first new test refuses one call. It expects the screen to stay open, exactly two entries with the requested mode and then the live one, `Config` still holding the live mode, and no resize. The second refuses two calls and expects three entries in the order requested, live, 640x480x16, with `Config` ending on 640x480x16. I compare all three numbers of the mode in `Config`, because a check on the width alone would miss a wrong height or colour depth.

I leave two questions out of the second test: whether the screen stays open after the last resort, and whether a resize follows. The order of attempts does not answer either, and guessing would turn an assumption into a requirement. The order and the resulting mode are what matters here, and both follow from the rule that the live mode comes before the mode every display has.

@@ -29,9 +29,14 @@
     std::vector<std::vector<int32_t>> modeCalls, resizeCalls;
     std::vector<std::pair<int32_t, float>> mixer;
     int32_t invalidated = 0, rebuilt = 0;
-    // refuse fails just the first mode call since modeCalls was last cleared, so a request fails
-    // while the switch back succeeds. refuseAll fails each call until it is reset.
-    bool refuse = false, refuseAll = false;
+    // refusals is how many mode calls fail, counted since modeCalls was last cleared: with 1 a
+    // request fails while the switch back succeeds, with 2 the switch back fails as well.
+    // refuseAll fails each call until it is reset.
+    size_t refusals = 0;
+    bool refuseAll = false;
+    // The mode every display has, and the two modes OpenBetweenOtherModes picks.
+    const std::vector<int32_t> fallback{640, 480, 16};
+    std::vector<int32_t> live, asked;
 
     // The base SetUp runs first, because the hooks and Config values set here go on top of what it
     // prepares. The device is in the services before the display devices are enumerated.
@@ -41,8 +46,8 @@
         ASSERT_EQ(EnumerateDisplayDevices(nullptr), 0);
         SettingsCalls.setDisplayMode = [this](int32_t w, int32_t h, int32_t b) {
             modeCalls.push_back({w, h, b});
-            // The call is already logged at this point, so a size of 1 means the first one.
-            if (refuseAll || (refuse && modeCalls.size() == 1)) return -1;
+            // The call is already logged at this point, so the first one sees a size of 1.
+            if (refuseAll || modeCalls.size() <= refusals) return -1;
             return 0;
         };
         SettingsCalls.resizeDisplay = [this](int32_t w, int32_t h) {
@@ -76,6 +81,29 @@
         if (GetSelectedDisplayDevice(nullptr, &d) == 0 && d)
             for (const DisplayModeRecord* m = d->modes; m; m = m->next) out.push_back(m);
         return out;
+    }
+    static std::vector<int32_t> LiveMode() { return {Config.screenWidth, Config.screenHeight, Config.colourDepth}; }
+    // Opens the video screen with one listed mode live and the slider on another, both unlike the
+    // fallback. False, with the screen not opened, when the list has no two such modes.
+    bool OpenBetweenOtherModes() {
+        const auto modes = Modes();
+        size_t at = 0;
+        for (size_t i = 0; i < modes.size() && asked.empty(); ++i) {
+            const os::DisplayModeDesc& d = modes[i]->desc;
+            const std::vector<int32_t> mode{static_cast<int32_t>(d.width), static_cast<int32_t>(d.height),
+                                            static_cast<int32_t>(d.bitsPerPixel)};
+            if (mode == fallback || mode == live) continue;
+            (live.empty() ? live : asked) = mode;
+            at = i;
+        }
+        if (asked.empty()) return false;
+        Config.screenWidth = live[0];
+        Config.screenHeight = live[1];
+        Config.colourDepth = live[2];
+        GotoScreen(2);
+        It(2, 3).value = static_cast<float>(at);
+        Step();
+        return true;
     }
     int32_t IndexOf(uint32_t w, uint32_t h, uint32_t bits) {
         const auto modes = Modes();
@@ -227,7 +255,7 @@
     EXPECT_STREQ(static_cast<const char*>(It(2, 3).text), modes[static_cast<size_t>(other)]->text);
 
     // A display refusing the mode: back to the live one, the screen stays.
-    refuse = true;
+    refusals = 1;
     // The first call asks for the new mode and gets -1. The second asks for 640x480x16 again and
     // succeeds, since the log then holds two entries. No resize may follow.
     Press(2, 2);
@@ -237,7 +265,7 @@
     EXPECT_EQ(Config.screenWidth, 640);
     EXPECT_TRUE(resizeCalls.empty());
     // Accepted: switched and resized.
-    refuse = false;
+    refusals = 0;
     // Emptying the log restarts the count. The screen stayed open, so the slider still holds the
     // refused mode and a second press asks for it again.
     modeCalls.clear();
@@ -270,6 +298,30 @@
     Step();
     EXPECT_EQ(It(2, 3).value, 0.0f);
     EXPECT_EQ(VideoWorkingConfig.screenWidth, static_cast<int32_t>(modes[0]->desc.width));
+}
+
+// In the next two tests the live mode is not the fallback, so the log tells the two apart.
+TEST_F(OptionsScreens, ARefusedModeGoesBackToTheLiveOneNotTheFallback) {
+    if (!OpenBetweenOtherModes()) GTEST_SKIP() << "needs two modes besides 640x480x16";
+    refusals = 1;
+    Press(2, 2);
+    EXPECT_EQ(Current(), 2);
+    ASSERT_EQ(modeCalls.size(), 2u);
+    EXPECT_EQ(modeCalls[0], asked);
+    EXPECT_EQ(modeCalls[1], live);
+    EXPECT_EQ(LiveMode(), live);
+    EXPECT_TRUE(resizeCalls.empty());
+}
+
+TEST_F(OptionsScreens, TheFallbackComesAfterTheLiveModeIsRefusedToo) {
+    if (!OpenBetweenOtherModes()) GTEST_SKIP() << "needs two modes besides 640x480x16";
+    refusals = 2;
+    Press(2, 2);
+    ASSERT_EQ(modeCalls.size(), 3u);
+    EXPECT_EQ(modeCalls[0], asked);
+    EXPECT_EQ(modeCalls[1], live);
+    EXPECT_EQ(modeCalls[2], fallback);
+    EXPECT_EQ(LiveMode(), fallback);
 }
 
 TEST_F(OptionsScreens, NoModesLeavesTheSliderFixedAndTheModeKept) {
